Messages relayed from the tool can come out garbled. The output's name is put in place of the start of another descriptor's path, such as number 42, or of a path beneath the tool's output descriptor. An output name that itself contains the descriptor's path is substituted twice. Relayed lines should leave such other paths alone and show the output's name exactly as it is, so that messages can be trusted.

WithOutputName makes two passes over a line: one for the full form from ToolOutputName, which is "file:/proc/self/fd/" and the number in kToolOutputFd, and one for the same text without its first five characters. Both passes use a plain find and replace whatever matches. That causes two separate faults. The match does not look at what follows the number, and the second pass rereads text that the first pass has just put in.

kToolOutputFd is 4, so the first fault needs only a longer number. With the output clip.mp4, a line containing "file:/proc/self/fd/42" currently becomes "clip.mp42", a file that does not exist. A path such as "/proc/self/fd/4/in.avi" becomes "clip.mp4/in.avi" in the same way. The second fault appears when someone names the output through a folder descriptor, for example /proc/self/fd/4/out.mp4. For "to 'file:/proc/self/fd/4'" the first pass inserts the right name, then the second pass finds the bare path inside it and produces "/proc/self/fd/4/out.mp4/out.mp4". The console relays the result of this function to whoever reads the messages, so the wrong name goes straight to them.

The boundary check alone would cure both of these examples, because the inserted name has a slash after the 4. It would not cure the double substitution in general: an output name that ends in the descriptor's path, or has it before some other character, would still be matched by the second pass. I therefore prefer one pass from left to right that searches for the bare path and takes a "file:" directly before it along with it. After a replacement the search resumes behind the inserted name, so that name is never examined again. Merely swapping the order of the two passes is no help, since the bare pass would then leave a stray "file:" in front of every name given in the full form.

The boundary rule goes into a small helper, EndsToolPath. A digit after the path means another descriptor and a slash means something beneath it; the end of the line, a quote, a colon or a space all still count as the end of the name. When the check fails, the search moves past that occurrence and leaves its text untouched, including any protocol before it. The protocol is only taken when its five characters lie at or after the position where the search resumed. This prevents an inserted name that happens to end in "file:" from losing its tail, and it also keeps the comparison from starting before the beginning of the line.

With the new lines, "file:/proc/self/fd/42" stays as it is, and the folder descriptor example gives "to '/proc/self/fd/4/out.mp4'". Ordinary lines keep their present result: "file:/proc/self/fd/4" and "/proc/self/fd/4" both become clip.mp4, also when both occur in one line. A test should pin down those two forms, the longer number, the path beneath the descriptor, and an output name that contains the descriptor's path. The signature does not change, so the caller needs no adjustment.

@@ -102,6 +102,17 @@
     return QStringLiteral("file:/proc/self/fd/%1").arg(kToolOutputFd);
 }
 
+// Whether the opened output's path, found in a line up to end, is whole there:
+// with a digit after it, it is another descriptor's; with a slash, the start
+// of a path beneath it.
+bool EndsToolPath(const std::string &line, size_t end)
+{
+    if (end >= line.size())
+        return true;
+    const char next = line[end];
+    return next != '/' && (next < '0' || next > '9');
+}
+
 } // namespace
 
 std::optional<std::string> OutputFile::HandedFromEnvironment()
@@ -174,11 +185,22 @@
 std::string WithOutputName(std::string line, const QString &outputPath)
 {
     const std::string shown = QFile::encodeName(outputPath).toStdString();
-    // The protocol's form first, then the bare path ffmpeg sometimes gives.
-    for (const QString &known : {ToolOutputName(), ToolOutputName().mid(5)}) {
-        const std::string tool = known.toStdString();
-        for (size_t at = line.find(tool); at != std::string::npos; at = line.find(tool, at + shown.size()))
-            line.replace(at, tool.size(), shown);
+    // ffmpeg gives the protocol's form or, sometimes, the bare path: the path is
+    // looked for, and a protocol right before it is replaced with it.
+    const std::string protocol = "file:";
+    const std::string bare = ToolOutputName().toStdString().substr(protocol.size());
+    size_t from = 0; // what lies before it is settled, names put in among it
+    for (size_t at = line.find(bare); at != std::string::npos; at = line.find(bare, from)) {
+        const size_t end = at + bare.size();
+        if (!EndsToolPath(line, end)) {
+            from = end;
+            continue;
+        }
+        size_t start = at;
+        if (at - from >= protocol.size() && line.compare(at - protocol.size(), protocol.size(), protocol) == 0)
+            start -= protocol.size();
+        line.replace(start, end - start, shown);
+        from = start + shown.size();
     }
     return line;
 }
